NeutralWindowsNeverCut promises that a neutral window never cuts the rate, but only the producer backlog above the 30 fps threshold is really held to that. For the backlog at 60 fps, the starving viewer and the viewer gap, the test looks at the neutral flag alone. A controller that set the flag and still lowered the rate would pass. Those cases should also require no load, no cut reason and a rate that does not fall, for the starving viewer in each of its eight excused windows. The short backlog should show that the window does count as loaded once it is not neutral.

The name of the test, NeutralWindowsNeverCut, makes a claim about the rate, and its opening comment says the same: nothing is delivered out of 2,000,000 offered, so a window that still leaves the rate uncut was really treated as neutral. That argument only works if the rate is looked at. The first loop does so. It keeps `before`, ticks the backlog window, and checks `neutral`, `loaded`, `cut_reason` and the rate.

The other neutral cases stop at the flag. The check against `floor` compares `c.last_update.neutral` with `q > floor`, the starving loop compares it with `i <= 8`, and the gap case expects `g.last_update.neutral` to be true. The flag states how the window was classified, while the promise concerns what the rate update does with that classification. If the two came apart, these three cases would not notice.

The starving viewer is where this matters most. The first loop ticks one neutral window on a fresh controller, whereas the starving loop feeds eight in a row to the same controller, each with nothing delivered. The rate update keeps a decayed account of undelivered bits between windows, so a mistake that let this account grow during neutral windows might cause a cut only after several of them. One neutral window per controller cannot expose that, and the run of eight can, provided the rate is compared on each tick.

Take a faulty controller that reports `neutral` as true on the fourth starving window but sets `cut_reason` to "aligned_deficit" and takes the rate from 2,000,000 to 1,700,000. Under the present lines the only question for `i` equal to 4 is whether `neutral` equals `i <= 8`. Both sides are true, so the test passes. With the stricter check, the cut reason differs from "none" and 1,700,000 is less than the 2,000,000 read before the tick, so two expectations fail and the trace names starving window 4.

I want one definition of a neutral tick instead of the same four expectations written out in every case. A small function, `expect_neutral_tick`, reads the rate, ticks the window and then checks the flag, the load, the cut reason and the rate. The backlog loop already has exactly these checks, so it can call the function and lose nothing. Copying the block into the other cases would also work, but a check added to one copy is easily forgotten in the rest.

The rate has to be compared with its value just before each tick, not with the start rate. The existing check allows the rate to rise, since it uses EXPECT_GE, and I keep that, because holding the rate and raising it are both compatible with not cutting. If I compared all eight starving windows with the first value, a rise followed by a drop could go unnoticed. Reading `before` inside the function gives each window its own reference.

The starving loop mixes two expectations through `i <= 8`, and they now need different checks. I split it into windows 1 to 8, which must be neutral in the full sense, and windows 9 and 10, which must not be neutral. The same controller runs through both loops, so the sequence of ten ticks stays as it is. For windows 9 and 10 I ask for nothing beyond the cleared flag, because when a shortfall first leads to a cut is a matter for the rate update and not for this test. The check against `floor` splits in the same way, with the full check above `floor` and only the cleared flag otherwise.

The short backlog deserves one more expectation. At 83.3 ms the window is not neutral, yet it still carries `delay_high` and the complete shortfall. `RateUpdate::loaded` is defined as shortfall, delay high, relay congestion or local queue, so that window has to count as loaded. With this check the two ticks form a proper contrast: the same bad numbers give no load at 84 ms and a load at 83.3 ms. I do not expect a particular cut reason there, since which signal takes precedence may well differ between the classes.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the case that called it. I therefore put a SCOPED_TRACE around each call, naming the class, the class and queue age, the window number or the viewer gap. In the loop over `q` the trace also covers the later local queue check, whose own message does not say which class or value failed. The gap call gets its own block so that its trace does not extend to the checks after it.

No new header is needed, since `std::string`, `std::to_string`, `kCutNone` and the controller's fields are all available to this test. The windows, thresholds and order of the ticks stay the same, so the controller sees the same inputs as before. The new expectations only spell out what a neutral window should already mean, and the one about load follows from how that field is defined.

@@ -522,6 +522,19 @@
   EXPECT_NE(rate_controller_tick(c, w).blocked_by, BlockedBy::NoScaler) << "native is the best anyway";
 }
 
+// Ticks a window that has to be neutral. The flag alone only says how the window was classified, so
+// this also checks what follows from it: no load, no cut reason, and a rate that is not lowered.
+void expect_neutral_tick(RateController& c, const RateWindow& w) {
+  // Read before every tick, because the rate may rise in a neutral window and a later drop has to
+  // be measured against the raised value.
+  const double before = c.rate_state.rate;
+  rate_controller_tick(c, w);
+  EXPECT_TRUE(c.last_update.neutral);
+  EXPECT_FALSE(c.last_update.loaded);
+  EXPECT_EQ(c.last_update.cut_reason, kCutNone);
+  EXPECT_GE(c.rate_state.rate, before);
+}
+
 TEST(RateController, NeutralWindowsNeverCut) {
   // Nothing delivered out of 2,000,000 offered is as bad as a shortfall gets, so a window that
   // still leaves the rate uncut was really treated as neutral.
@@ -541,16 +554,14 @@
     // 84 lies just above it and the 83.3 used below just under it.
     backlog.producer_q_ms = 84;
     backlog.delay_high = true;
-    const double before = c.rate_state.rate;
-    rate_controller_tick(c, backlog);
-    EXPECT_TRUE(c.last_update.neutral);
-    EXPECT_FALSE(c.last_update.loaded);
-    EXPECT_EQ(c.last_update.cut_reason, "none");
-    EXPECT_GE(c.rate_state.rate, before);
+    SCOPED_TRACE(std::string(rate_class_name(cls)));
+    expect_neutral_tick(c, backlog);
     RateWindow short_backlog = backlog;
     short_backlog.producer_q_ms = 83.3;
     rate_controller_tick(c, short_backlog);
-    EXPECT_FALSE(c.last_update.neutral) << rate_class_name(cls);
+    EXPECT_FALSE(c.last_update.neutral);
+    // The same delay signal and shortfall count as load as soon as the window is not neutral.
+    EXPECT_TRUE(c.last_update.loaded);
   }
 
   // L = max(queue_floor_ms, 2500 / fps): at 60 fps the floor decides (60 ms, 80 on cellular).
@@ -563,8 +574,13 @@
       c.point.fps = 60;
       RateWindow backlog = w;
       backlog.producer_q_ms = q;
-      rate_controller_tick(c, backlog);
-      EXPECT_EQ(c.last_update.neutral, q > floor) << rate_class_name(cls) << " " << q;
+      SCOPED_TRACE(std::string(rate_class_name(cls)) + " " + std::to_string(q) + " ms");
+      if (q > floor) {
+        expect_neutral_tick(c, backlog);
+      } else {
+        rate_controller_tick(c, backlog);
+        EXPECT_FALSE(c.last_update.neutral);
+      }
       RateWindow queue = w;
       // With delivered equal to offered there is no shortfall, which leaves the local queue as the
       // sign of load.
@@ -584,15 +600,23 @@
   starving.viewer_fps = 1.0;
   // The excuse is limited: windows 1 to 8 are neutral, 9 and 10 are not, so a viewer that stays
   // starved cannot suspend rate control for good.
-  for (int i = 1; i <= 10; ++i) {
+  // The eight run on one controller, so undelivered bits that piled up across neutral windows and
+  // led to a late cut would show.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("starving window " + std::to_string(i));
+    expect_neutral_tick(c, starving);
+  }
+  for (int i = 9; i <= 10; ++i) {
     rate_controller_tick(c, starving);
-    EXPECT_EQ(c.last_update.neutral, i <= 8) << i;
+    EXPECT_FALSE(c.last_update.neutral) << i;
   }
   RateWindow gap = w;
   gap.viewer_gap_ms = 500.0;
   RateController g = new_rate_controller(RateClass::Lan, std::nullopt, kNow);
-  rate_controller_tick(g, gap);
-  EXPECT_TRUE(g.last_update.neutral);
+  {
+    SCOPED_TRACE("viewer gap");
+    expect_neutral_tick(g, gap);
+  }
   gap.delay_rising = true;
   rate_controller_tick(g, gap);
   EXPECT_FALSE(g.last_update.neutral) << "a delay signal makes it count";
